The pacer tests only ever ask for all the due frames in one call. The header also lets a loop advance the clock and then take frames one at a time, and no test covers that. A mistake there could speed up, slow down or stall the game while the tests stay green.

We want the existing paint-rate, stall, slow-loop and restart scenarios to check that both ways give the same number of frames. We also want cases showing that frames left untaken are still owed at a later paint, and that a restart forgets them.

FramePacer offers two ways to get frames. A loop can call due() with the time and receive a count, or it can call advanceTo() and then take() until take() returns false. The header describes due() as the frames due now, all taken, so the two ways should always give the same total. The scenarios here go through due() alone: framesOver builds one FramePacer, and the 120 Hz case, the slow-loop case and the restart case each do the same. Nothing in them states what take() does by itself.

This matters because the one-at-a-time way has states that due() never leaves behind. After due() returns, less than one frame is owed. After advanceTo() and a few calls to take(), many whole frames can still be owed, and the next advanceTo() or restart() has to handle them. Those are the states where a pacing mistake would probably hide, and a loop that paints between logic frames would run into them.

For the agreement between the two ways, I want to reuse the scenarios rather than copy them. A small PacerPair class holds two pacers on the same clock. Its due() asks the first pacer for its count, advances the second to the same time, takes from the second one frame at a time, and expects equal counts. It returns the first pacer's count, so the existing expectations keep their meaning: the one-second run at 120 Hz still has to total 31 frames through FramePacer::due(). Because PacerPair has due() and restart() with the same shape as FramePacer, each scenario only changes the type of p.

The alternative is a parallel set of tests written with advanceTo() and take(). That would repeat the stall arithmetic and the tolerances, and it would compare totals only at the end of a run. Comparing on every pass is stricter, because a frame handed over one paint late shows up at that paint even if the final total comes out right. The failure message carries the time of the pass, since the same check runs hundreds of times in one scenario.

One edge needs care. A plain loop over take() would never end if take() wrongly kept returning true, and a hanging test is a poor failure report. The loop therefore stops once it has taken one frame more than due() reported. With a count of 1, a correct pacer gives one true and then one false, so taken is 1. A pacer that never refuses gives two, and the comparison fails cleanly. If take() refuses too early, taken falls short and the comparison fails as well.

PacerPair always empties the second pacer, so it cannot show what happens to frames that are left behind. A separate case does that with a plain FramePacer. After due(0) returns 1, the clock moves to 0.5, which makes 15 frames due. Five are taken, so about ten frames' worth of time remains, and owedSeconds() must be above nine frames. I compare against nine rather than ten so that floating-point rounding cannot decide the result. Moving on to 0.5 + 1.0 / 60 adds only half a frame, so exactly ten more calls to take() succeed and the next one returns false.

The restart case has a similar gap. Today it calls p.due(0), which takes the one frame that is due, and then restarts. Hardly anything is owed at that moment, so the expected 1 at 0.8 shows that the time between is ignored, but it says little about owed frames. If restart() cleared the clock and kept the owed time, this case could still pass. The new case advances to 0.5 and takes a single frame, so fourteen are outstanding when restart() is called. The call at 0.8 must still give 1, and the call one frame later must give 1 again.

I check the effect of that restart at the next paint and not between restart() and due(). The header says the owed time is forgotten, so asking take() straight after restart() is tempting. What matters to a loop, however, is how many frames it gets when the clock starts again, and the two due() calls pin that down, including that no old frames trickle in afterwards.

The pacer itself needs no change. I rely on the header's description and on the counts the present cases already expect, and I still have to check that the implementation of due() goes through the same arithmetic as take(). If it rounded differently at a frame boundary, the per-pass comparison would point it out, and that would be a real disagreement between two calls documented as equivalent.

@@ -7,10 +7,32 @@
 namespace tivlo {
 namespace {
 
+// Two pacers on one clock: one gives its frames together through due(), the other one by one
+// through advanceTo() and take(). Every pass checks that both ways give the same count.
+class PacerPair {
+ public:
+  int due(double nowSeconds) {
+    const int frames = whole_.due(nowSeconds);
+    stepped_.advanceTo(nowSeconds);
+    int taken = 0;
+    // At most one frame too many, so the loop ends even if take() never says false.
+    while (taken <= frames && stepped_.take()) ++taken;
+    EXPECT_EQ(taken, frames) << "at " << nowSeconds << " s";
+    return frames;
+  }
+  void restart() {
+    whole_.restart();
+    stepped_.restart();
+  }
+
+ private:
+  FramePacer whole_, stepped_;
+};
+
 // Frames run by a loop that paints at `hz` from t = 0 for `seconds`, with one stall of
 // `stall` seconds (no paint at all) starting at `stallAt`.
 int framesOver(double hz, double seconds, double stallAt = 0, double stall = 0) {
-  FramePacer p;
+  PacerPair p;
   int frames = 0;
   const double step = 1 / hz;
   bool stalled = false;
@@ -29,7 +51,7 @@
     // The first paint runs one frame at once, then 30 a second.
     EXPECT_NEAR(framesOver(hz, 2), 61, 1) << hz << " Hz";
   }
-  FramePacer p;
+  PacerPair p;
   int frames = p.due(1000);
   for (int i = 1; i <= 120; ++i) frames += p.due(1000 + i / 120.0);  // one second at 120 Hz
   EXPECT_EQ(frames, 31);
@@ -64,7 +86,7 @@
 
 TEST(FramePacerTest, ASlowLoopKeepsToTheClock) {
   // A loaded processor paints ten times a second, some passes late: the frames still keep up.
-  FramePacer p;
+  PacerPair p;
   int frames = p.due(0);
   double t = 0;
   for (int i = 0; i < 190; ++i) {
@@ -74,13 +96,36 @@
   EXPECT_NEAR(frames, 1 + t * 30, 1);
 }
 
+TEST(FramePacerTest, FramesNotTakenStayOwed) {
+  // A loop may take a few frames a paint: the rest of a stall waits for the paints after it.
+  FramePacer p;
+  EXPECT_EQ(p.due(0), 1);
+  p.advanceTo(0.5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.take()) << "frame " << i;
+  EXPECT_GT(p.owedSeconds(), 9 * FramePacer::kFrameSeconds);
+  p.advanceTo(0.5 + 1.0 / 60);  // half a frame more
+  for (int i = 5; i < 15; ++i) EXPECT_TRUE(p.take()) << "frame " << i;
+  EXPECT_FALSE(p.take());
+  EXPECT_LT(p.owedSeconds(), FramePacer::kFrameSeconds);
+}
+
 TEST(FramePacerTest, ARestartForgetsTheTimeBetween) {
-  FramePacer p;
+  PacerPair p;
   p.due(0);
   p.restart();
   EXPECT_EQ(p.due(0.8), 1);  // the dialog's 0.8 s is no game time
   EXPECT_EQ(p.due(0.8 + 1.0 / 30), 1);
 }
 
+TEST(FramePacerTest, ARestartForgetsTheFramesNotTaken) {
+  FramePacer p;
+  EXPECT_EQ(p.due(0), 1);
+  p.advanceTo(0.5);
+  EXPECT_TRUE(p.take());
+  p.restart();  // fourteen frames were still owed
+  EXPECT_EQ(p.due(0.8), 1);
+  EXPECT_EQ(p.due(0.8 + 1.0 / 30), 1);
+}
+
 }  // namespace
 }  // namespace tivlo
